The free prop tests cover a drag only in the upward direction, onto a higher step. Nothing checks that the prop comes down again when the same finger moves back over lower ground, or that the camera's pan is taken while the handle is held. The playback test only reads whether the handle object is switched off, not whether a finger can still pick it. Please cover a held drag that goes onto a step and back down, and check that the handle cannot be picked during playback. Existing checks must stay as strict as they are.

The drag test at the top of these tests is named for one direction: dragging across a step lifts the prop onto the higher surface. It builds a raised block by hand inside its body, 2.5 units along the camera's right from the prop's start. A prop that climbs correctly but then stays at its greatest height would satisfy a test with that title. SetFreeProp.h says the prop always settles on the surface below, so coming down is half of the promise and deserves its own case.

The playback test has a similar gap. After SM::ShowHandles(false) it looks only at activeSelf on prop->Mover. What matters to a user is that a finger on that spot no longer takes hold of the prop, and Input::PickHandle answers exactly that question. I keep the flag check and add the pick next to it. I also assert before hiding that the same screen point does pick the handle, because otherwise the negative check could pass simply because the point was wrong.

The new drag case needs two pieces of ground, and the present set-up code for one block is long: layer, centre and size, with comments explaining the placement and the height. Copying it twice more would bury what the test is about. I therefore move it into a fixture helper, AddGround, which takes the distance along the drag, the height of the top and the width. The start position and the camera's right become fixture members filled at the end of SetUp, after the prop is switched on, so the existing test can keep using the names start and right.

The existing step must not move because of this. Today its centre is start plus 2.5 units to the right and 0.5 up; with start.y at 3, which the test itself expects, that is a centre height of 3.5 and a box from 3 to 4. AddGround(2.5f, 4.0f, 3.0f) sets the centre height to 4 minus 0.5, again 3.5, with the same 3 by 1 by 6 size. Stating the top directly is also easier to read, since the top is the height the prop lands on.

For the return journey I could rely on the scene's own ground under the start. I prefer a second block there with its top at 3.5 and a width of 2. That height differs from both the start height of 3 and the step's 4, so each result has one explanation. If the prop stayed up after the return it would read 4, and if the drag merely restored the old position it would read 3; only landing on the low block gives 3.5.

PosingScene::Drag presses, moves and releases in one call, so it cannot show the state in the middle of a gesture. The new test therefore sends PointerDown, PointerMove and PointerUp itself. Two separate drags would be another way, but the second press would happen at a new screen position where a widget or another handle might take the finger. A single held gesture avoids that, and it is also how a person would move a prop out and back.

The distances follow from the rule described in FloorDrag.h: each event moves the prop half-way towards the finger's point, and the offset then follows the new position. A finger that travels about 5 units to the right should therefore carry the prop about 2.5 units, which is near the middle of a step reaching from 1 to 4 units. The exact figure probably depends a little on where the handle sits relative to the prop, so I ask for more than 1.5 units and let the height of 4 confirm the landing. When the finger is back at its press point, the prop should be close to its start, and I allow 0.5 units either way, well inside the low block's reach of 1 unit on each side.

Holding the handle also has an effect outside the prop. CameraPan.h says the free prop sets Transformation on press and Pan on release. Right after the press I check that value together with Input::Pressed(0) being the handle, and after the release I check that Pan is back and that pointer 0 presses nothing. I do not assert SM::wasTransform during the hold, because neither that header nor FloorDrag.h says what it should be at that moment.

No production code needs to change, and the headers already included provide every call the new checks make. The heights keep the 1e-4 tolerance that the start height check already uses, because they come from flat box tops. Only the sideways position gets a wider margin, since it depends on screen projection and on the half-way rule.

@@ -22,6 +22,8 @@
 protected:
     std::unique_ptr<PosingScene> scene;
     SetFreeProp* prop = nullptr;
+    Vec3 start{0.0f};  // where the prop stands before the test moves it
+    Vec3 right{0.0f};  // the camera's right, the direction of the drags
     void SetUp() override {
         ZendraTest::SetUp();
         scene = std::make_unique<PosingScene>();
@@ -30,23 +32,27 @@
         ASSERT_NE(prop, nullptr);
         EXPECT_FALSE(SM::FreeProp->activeSelf());  // nothing chosen yet
         SM::FreeProp->SetActive(true);
+        start = SM::FreeProp->transform().position();
+        right = scene->camera->transform()->right();
+    }
+    // Adds a block of ground, 1 tall with its top at height `top`, whose centre is `along` units
+    // from the prop's start in the direction of the drags.
+    void AddGround(float along, float top, float width) {
+        Vec3 centre = start + right * along;
+        centre.y = top - 0.5f;
+        engine::GameObject* block = engine::GameObject::Create("Step");
+        block->layer = engine::Physics::kGroundLayer;
+        block->transform().localPosition = centre;
+        block->AddComponent<engine::BoxCollider>()->size = Vec3(width, 1.0f, 6.0f);
     }
 };
 
 }  // namespace
 
 TEST_F(FreeProp, DraggingItAcrossAStepLiftsItOntoTheHigherSurface) {
-    // A raised block of ground to the right of the prop on the screen: its top at height 4.
-    const Vec3 start = SM::FreeProp->transform().position();
-    // The step is placed along the camera's right, the same direction as the drag, so the prop is
-    // sure to meet it.
-    const Vec3 right = scene->camera->transform()->right();
-    engine::GameObject* step = engine::GameObject::Create("Step");
-    step->layer = engine::Physics::kGroundLayer;
-    // The centre is at height 3 + 0.5 and the box is 1 tall, so it spans 3 to 4: its underside is
-    // level with the prop's start.
-    step->transform().localPosition = start + right * 2.5f + Vec3(0.0f, 0.5f, 0.0f);
-    step->AddComponent<engine::BoxCollider>()->size = Vec3(3.0f, 1.0f, 6.0f);
+    // A raised block of ground to the right of the prop on the screen, in the way of the drag: its
+    // top is at height 4 and its underside is level with the prop's start.
+    AddGround(2.5f, 4.0f, 3.0f);
     EXPECT_NEAR(start.y, 3.0f, 1e-4f);
     const Vec2 at = scene->ScreenOf(prop->Mover);
     // If the press did not land on the handle, the drag would test something other than moving the
@@ -62,10 +68,40 @@
 }
 
 TEST_F(FreeProp, PlaybackHidesItsHandle) {
+    // The handle can be picked here before playback, so a miss afterwards is due to the hiding.
+    const Vec2 at = scene->ScreenOf(prop->Mover);
+    ASSERT_EQ(engine::Input::PickHandle(*scene->camera, at), prop->Mover);
     SM::ShowHandles(false);
     EXPECT_FALSE(prop->Mover->activeSelf());
+    EXPECT_NE(engine::Input::PickHandle(*scene->camera, at), prop->Mover);
     SM::ShowHandles(true);
     EXPECT_TRUE(prop->Mover->activeSelf());
+}
+
+TEST_F(FreeProp, AHeldFingerTakesItOntoAStepAndBackDown) {
+    // Low ground under the start and a higher step beside it. The low top differs from the start's
+    // height, so the prop can only get that height by landing there.
+    AddGround(0.0f, 3.5f, 2.0f);
+    AddGround(2.5f, 4.0f, 3.0f);
+    const Vec2 at = scene->ScreenOf(prop->Mover);
+    ASSERT_EQ(engine::Input::PickHandle(*scene->camera, at), prop->Mover);
+    const Vec2 by = Vec2(scene->camera->WorldToScreenPoint(start + right * 5.0f)) - at;
+    const auto fingerTo = [&](int i) { engine::Input::PointerMove(0, at + by * (static_cast<float>(i) / 12.0f)); };
+
+    engine::Input::PointerDown(0, at);
+    EXPECT_EQ(engine::Input::Pressed(0), prop->Mover);
+    EXPECT_EQ(CameraPan::TypeOfPan, PanType::Transformation);
+    for (int i = 1; i <= 12; ++i) fingerTo(i);
+    const Vec3 high = SM::FreeProp->transform().position();
+    EXPECT_GT(glm::dot(high - start, right), 1.5f);
+    EXPECT_NEAR(high.y, 4.0f, 1e-4f);
+    for (int i = 11; i >= 0; --i) fingerTo(i);
+    const Vec3 low = SM::FreeProp->transform().position();
+    EXPECT_NEAR(glm::dot(low - start, right), 0.0f, 0.5f);
+    EXPECT_NEAR(low.y, 3.5f, 1e-4f);
+    engine::Input::PointerUp(0, at);
+    EXPECT_EQ(engine::Input::Pressed(0), nullptr);
+    EXPECT_EQ(CameraPan::TypeOfPan, PanType::Pan);
 }
 
 TEST_F(FreeProp, PositionAndTurnSurviveSavingAndOpeningTheScene) {
